WordReader promises the position in its error messages, but the messages carry none. A VECT file with one bad coordinate is refused with the quoted word alone, so the user has to search a possibly very long file for it. When numbers are left over at the end, the message gives just how many there are.

The errors for a malformed count, coordinate or colour component should also give the line and column of the offending word. The leftover-numbers error should show the first extra word and its line and column. Present wording stays, with the new details added at the end, and the same files are accepted as before.

The comment above WordReader says that it reads words one at a time "with the position in the error messages". The code does not keep that promise. Count builds its message from `what`, a fixed phrase and `Quoted(word)`, and Number does the same with a different phrase. Neither message says where in the text the word stands.

The cause is that the reader has no way to know. Its constructor takes just the vector of words, and its state is that vector plus `m_next`. An index into the words could be reported, but a word index is of little use to somebody with the file open in an editor, especially when comments and blank lines lie between the words. What helps is a line and a column.

A small example shows the gap. Take the text "VECT\n1 3 0\n-3\n0\n0 0 0\n1 x 0\n0 1 0\n". Number meets the word x and today reports: a vertex coordinate must be a finite number, not "x". With three vertices that is easy to find. With many thousands of vertices, and a bad word such as "1e" or "nan" that may resemble its neighbours or occur in a comment too, it is not.

The leftover check after the colours has the same weakness in another form. It reports how many words remain, so one extra 7 on its own line after the last vertex gives "1 numbers too many" and nothing about where the surplus begins. The reader already knows which word that is, because it is the one at `m_next`.

The obvious way to get line numbers is to record one for every word while splitting the text. I decide against that. Each word would then carry an extra number that matters solely when the file is refused, and the vector of words is already large for a large file. The words are string_views into the text, so a word's `data()` pointer minus the text's `data()` pointer gives its offset. The line and column follow from that offset, and they can be worked out at the moment an error is built.

So WordReader also takes the text, and it gets one public function, ShowNext, which returns the next word quoted together with its line and column. Count and Number both build their messages before they advance `m_next`, so in both of them the next word is exactly the offending one. The leftover check needs the next word as well. One function therefore serves all three messages, and they share one form.

The line is the number of '\n' characters before the word, plus one. The column is the distance from the start of that line, plus one. When no newline comes before the word, `rfind` returns npos, and I treat that case explicitly by letting the line start at offset 0. In the example the x is at offset 24, five newlines come before it, and the last of them is at offset 21. The line therefore starts at offset 22, and the message ends with: not "x" at line 6, column 3.

For the leftover case, suppose the x is corrected to 0 and a line holding 7 follows the last vertex. The message becomes: 1 numbers too many, the first "7" at line 8, column 1. This tells where the surplus begins, which is not always where the mistake is. If a vertex in the middle has four numbers, the extra word still shows up at the end. The message says no more than "the first", so it does not claim to have found the cause.

Columns count bytes, so a tab counts as one column, and some editors will show a different number on a line indented with tabs. The line number is right in either case. A text that ends its lines with '\r' alone counts as one line, and the column then acts as an offset into it, which still identifies the word. A byte-order mark has to be gone before the reader gets the text, otherwise a column on the first line would be too large. The text passed to the reader is the one that the words were split from, after any mark has been dropped, and I note that where the reader is constructed.

Holding a string_view in the reader brings no new lifetime condition, since the words already point into the same text. I still state that condition at the constructor, because the subtraction in ShowNext is valid only if each word really is a piece of `m_text`. ShowNext also needs a word to be left. Count and Number have passed Have by then, and the leftover check calls it only when `Left()` is not zero. The message for a file that ends too early stays as it is, because the end of the file is itself the position.

The wording needs some care, because tests may look for the existing phrases. I put the position after everything that the messages say today, so a search for a present message as a substring still succeeds. A comparison with a whole message would fail, and I have to check the unit tests for that. The conditions that accept or refuse a word do not change. The callers in the curve reading code and the benchmark probably just pass the error text on, so a longer message should not affect them.

A test should pin down both examples above, including the exact line and column. It should add a malformed count, for instance 3.0 as the vertex count in "1 3.0 0" on the second line, which should be placed at line 2, column 3. A bad count on the same line as the word VECT covers the branch where no newline comes before the word. A comment line above the bad word is worth a case too, since it shows that lines are counted in the text and not in the words. The same text with a UTF-8 byte-order mark in front should give the same position.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text VECT polyline form of one closed curve. Words splits the text into
- * comment-free tokens, and WordReader hands them out in order, turning a missing or malformed
- * token into a one-line error that names what was expected. ParseVectCoordinates checks the header
- * and every count against each other and against the number of tokens left before it allocates
+ * comment-free tokens, and WordReader hands them out in order. A missing token becomes a one-line
+ * error that names what was expected, and for a malformed one the error also gives the line and
+ * column where it stands. ParseVectCoordinates checks the header and every count against each
+ * other and against the number of tokens left before it allocates
  * anything. Only then does it read the coordinates, and it writes its output only on success. The
  * ParseVectText and ReadVectFile wrappers copy the triples into the arrays with ReplacePoints, and
  * FormatVectText writes the reverse form.
@@ -96,13 +97,36 @@
     return "\"" + std::string(word.substr(0, kShown)) + (word.size() > kShown ? "...\"" : "\"");
 }
 
-// Reads words one at a time, with the position in the error messages.
+// Reads the words of a text one at a time, with the line and column of a refused word in the error
+// messages.
 class WordReader {
 public:
-    explicit WordReader(std::vector<std::string_view> words) : m_words(std::move(words)) {}
+    // Every word must be a piece of `text` itself, not of a copy, and `text` must outlive the
+    // reader: ShowNext finds the place of a word from its address.
+    WordReader(std::string_view text, std::vector<std::string_view> words)
+        : m_text(text), m_words(std::move(words))
+    {
+    }
 
     // m_next never passes the end, since it grows only after Have has succeeded.
     size_t Left() const { return m_words.size() - m_next; }
+
+    // The next word as the errors show it: quoted, then its line and column, both counted from 1.
+    // For callers that know a word is left.
+    std::string ShowNext() const
+    {
+        // The place is worked out here, for the one word an error is about, so that the words of a
+        // large file need not each carry a line number. Lines end at '\n', as comments do, and
+        // columns count bytes.
+        const std::string_view word = m_words[m_next];
+        const std::string_view before = m_text.substr(0, static_cast<size_t>(word.data() - m_text.data()));
+        const auto newlines = std::count(before.begin(), before.end(), '\n');
+        // On the first line no newline comes before the word, and the line starts with the text.
+        const size_t newline = before.rfind('\n');
+        const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        return Quoted(word) + " at line " + std::to_string(newlines + 1) + ", column " +
+               std::to_string(before.size() - lineStart + 1);
+    }
 
     bool Count(const char* what, long long& value, std::string& error)
     {
@@ -114,7 +138,8 @@
         // A partial parse such as "3.0" (which stops at '.') and a value beyond long long (out of
         // range) are both refused.
         if (result.ec != std::errc() || result.ptr != word.data() + word.size()) {
-            error = std::string(what) + " must be a whole number, not " + Quoted(word);
+            // m_next still stands at the refused word.
+            error = std::string(what) + " must be a whole number, not " + ShowNext();
             return false;
         }
         ++m_next;
@@ -146,7 +171,8 @@
         }
         // from_chars accepts "inf" and "nan", so the isfinite test is what refuses them.
         if (result.ec != std::errc() || !whole || !std::isfinite(value)) {
-            error = std::string(what) + " must be a finite number, not " + Quoted(word);
+            // As in Count, m_next still stands at the refused word.
+            error = std::string(what) + " must be a finite number, not " + ShowNext();
             return false;
         }
         ++m_next;
@@ -162,6 +188,7 @@
         return false;
     }
 
+    std::string_view m_text;
     std::vector<std::string_view> m_words;
     size_t m_next = 0;
 };
@@ -220,7 +247,9 @@
     }
     // Dropping the header word leaves the reader at the three counts.
     words.erase(words.begin());
-    WordReader reader(std::move(words));
+    // This is the text the words were split from, any byte-order mark already dropped, so a column
+    // on the first line does not count the mark.
+    WordReader reader(text, std::move(words));
 
     long long polylines = 0, vertices = 0, colors = 0;
     if (!reader.Count("the polyline count", polylines, error) || !reader.Count("the vertex count", vertices, error) ||
@@ -304,9 +333,11 @@
             return false;
     }
     // The earlier count check only set a minimum, so words beyond the exact total are refused
-    // here.
+    // here. The error shows where they begin; the mistake itself may lie earlier, such as a vertex
+    // with four numbers.
     if (reader.Left() != 0) {
-        error = "the file goes on after the last colour: " + std::to_string(reader.Left()) + " numbers too many";
+        error = "the file goes on after the last colour: " + std::to_string(reader.Left()) +
+                " numbers too many, the first " + reader.ShowNext();
         return false;
     }
 
